When the window picture cannot be produced, zqrun prints the same message whatever went wrong: the 3D view gave no frame, or the file could not be saved. If DISPLAY is unset, it also blames the X server, even for a bad output path. The message should state the actual cause, including the system's reason for a file that cannot be opened, and mention DISPLAY only when the frame is missing.

WriteWindowPicture paints the window and then tests GrabFrame and the PNG save in a single condition joined by &&. Once that condition is false, the function no longer knows which half failed. It prints "zqrun: the picture ... cannot be written" and appends the DISPLAY hint whenever the variable is unset or empty. So a view without a frame and a mistyped output folder give the same text. If a frame does arrive while DISPLAY is unset, a pure file error even sends the user to xvfb-run. These pictures are taken unattended, so this line on stderr may be all there is to go on.

The cure is to check the steps one after another and let each failure give its own reason. A small local lambda keeps the existing beginning of the message, adds the reason after a colon and returns false, so the wording stays in one place. The DISPLAY hint moves into the branch for the missing frame, because its own text says that it concerns how the 3D view draws. The order of FormPaint, GrabFrame and grab() stays as it is.

For the save I considered keeping the QPixmap overload that takes a file name, but it returns only a bool. QImageWriter does offer an error string, yet for a path that cannot be opened it probably says just that the device is not writable. Opening a QFile myself gives errorString() with the system's reason, and QPixmap can save to that open file as PNG. If the save then fails, the file's error is reported when it has one. Otherwise the message says that the PNG encoding failed, because a QFile without an error has nothing useful to say.

Take File as "missing/view.png", where the folder missing does not exist, with DISPLAY set and a frame available. At present the output is "zqrun: the picture missing/view.png cannot be written" and nothing more. With the change, the line continues with ": the file cannot be opened (No such file or directory)". With DISPLAY unset and no frame, the line now says that the 3D view gave no frame, followed by the same hint in parentheses. If DISPLAY is set and there is still no frame, the message stops after the missing frame.

The window is grabbed before the file is opened, and an empty grab is reported at that point, so neither a missing frame nor an empty grab truncates a picture that already exists. The return values keep their meaning, which matters because the plot animation window also calls this function and sets its exit code from the result. A test should use a path in a folder that does not exist and check for a false result, the unchanged beginning of the message and the reason for the failed opening. It should also check that DISPLAY is not mentioned there once a frame was obtained.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
 
@@ -25,15 +27,31 @@
 namespace zq::apps {
 
 bool WriteWindowPicture(views::TAnimationWindow& Window, const std::string& File) {
+  const auto fail = [&File](const std::string& Reason) {
+    std::cerr << "zqrun: the picture " << File << " cannot be written: " << Reason << "\n";
+    return false;
+  };
   Window.FormPaint();
   ui::TBitmap frame;
-  if (Window.PaintBox->GrabFrame(frame) && Window.Widget()->grab().save(QString::fromStdString(File), "PNG"))
-    return true;
-  std::cerr << "zqrun: the picture " << File << " cannot be written";
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) std::cerr << " (DISPLAY is not set: the 3D view draws through an X server, e.g. xvfb-run)";
-  std::cerr << "\n";
-  return false;
+  if (!Window.PaintBox->GrabFrame(frame)) {
+    std::string reason = "the 3D view gave no frame";
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+      reason += " (DISPLAY is not set: the 3D view draws through an X server, e.g. xvfb-run)";
+    return fail(reason);
+  }
+  // Grabbed before the file is opened: a window without a picture leaves an
+  // older file as it is.
+  const QPixmap picture = Window.Widget()->grab();
+  if (picture.isNull()) return fail("the window gave an empty picture");
+  QFile out(QString::fromStdString(File));
+  if (!out.open(QIODevice::WriteOnly))
+    return fail("the file cannot be opened (" + out.errorString().toStdString() + ")");
+  if (!picture.save(&out, "PNG")) {
+    if (out.error() == QFileDevice::NoError) return fail("the PNG encoding failed");
+    return fail("writing the file failed (" + out.errorString().toStdString() + ")");
+  }
+  return true;
 }
 
 bool DisplayOrOffscreen(const std::string& PictureFile, const std::string& What) {
